The `changed` signal of the user defaults does not always agree with what a key reads as. Replacing a list or dictionary holding `true` with one holding `1` sends nothing, although a flag and a number count as different values at the top level. Replacing the unsigned integer 18446744073709551615 with -1 is also silent. Conversely, writing NaN over NaN announces a change when there is none. Observers should be told in the first two cases and left alone in the third. Writing the same number in another integer type must still send nothing.

`emitIfChanged` receives the value a key had before an operation, reads it again through `objectForKey`, and sends `changed` when the two differ. The decision has two branches. When both values are numbers, they must agree on being a flag or not, and must also be equal by QVariant's `==`. For anything else, the metatypes must match and `==` must hold. The rule about flags is therefore applied only to the outermost value, and the rest is left to QVariant.

QVariant's `==` is looser than this function needs. In Qt 6 it promotes two numeric variants to a common type, so `true` and an integer 1 compare equal. A QVariantList or QVariantMap compares its elements with that same operator. Take a key that reads as a list holding `true` and write a list holding `1`. Both values are QVariantList, so the second branch runs, the elements are promoted and found equal, `same` is true and no signal goes out. A bare `true` replaced by a bare `1` does send it, because `beforeIsBool` and `afterIsBool` differ there.

The promotion also hurts two plain integers. If one side is a quint64, the other is converted to quint64 as well. With 18446744073709551615 registered as a quint64 and -1 then written, both sides are numbers and neither is a flag, but -1 converts to 18446744073709551615 and the comparison says they are equal. An observer that reads the key as an integer would keep a stale value. NaN fails in the opposite direction: it is never equal to itself, so writing NaN where the key already reads NaN sends `changed` every time.

I want one recursive comparison that states the rule for a value and applies it at every depth. It goes in the anonymous namespace as `isSameValue`, since it needs no state and no declaration elsewhere. Adding a special case for lists inside `emitIfChanged` would not be enough, because a list can hold a dictionary that holds another list. Comparing the text form of the values is tempting, but it would separate an integer 3 from a real 3.0, which the present numeric branch treats as equal, and that would produce new signals nobody needs.

For two integers, I compare `UserDefaults::toInteger` and `toULongLong` together. `toInteger` should saturate a large unsigned value at the largest qint64, so it separates 18446744073709551615 from -1, giving 9223372036854775807 against -1. Saturation alone would merge all unsigned values above that limit, and the `toULongLong` comparison keeps those apart. An int 3 and a qint64 3 agree on both conversions, so they remain the same number and stay silent.

When either number is a real, I keep `a == b` and only add that two NaNs count as the same. Flags are settled before that point, so `true` against 1.0 is still a change. Lists go through the four-iterator form of `std::equal`, which also compares their lengths. Dictionaries first need equal `keys()`, and then their values are compared in key order. `std::equal` comes from `<algorithm>`, so I include that header.

Values that are not both numbers still have to share a type, so the string "3" and the integer 3 remain different. Two invalid values share the unknown type and reach the final `a == b`, which holds for them as it does in the present second branch. The comment at the top of the file says that `changed` depends on whether the value seen differs, and I extend it to mention lists and maps.

Tests should count signals for a list going from `true` to `1` and for the same exchange inside a dictionary, expecting one each. Writing -1 over a registered quint64 18446744073709551615 should also give one, and writing NaN twice should give none on the second write. I would also pin the quiet case: a registered list holding an int 1, overwritten by a list holding a qint64 1, must send nothing, because the file probably hands integers back in a wider type than the one registered.

@@ -3,8 +3,9 @@
  * defaults held in memory behind it. Every read goes through objectForKey, which asks the file
  * first and the registration second. Every write, removal and registration samples objectForKey
  * before the change and hands that sample to emitIfChanged, which reads again and sends changed
- * only when the value seen differs. standard() returns an installed instance, or else one made
- * once for the standard path that adopts the former CBOR file.
+ * only when the value seen differs, be it the value itself or one inside a list or map.
+ * standard() returns an installed instance, or else one made once for the standard path that
+ * adopts the former CBOR file.
  */
 #include "platform/defaults/user_defaults.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,39 @@
 {
     createOwnerOnlyIfMissing(path);
     return path;
+}
+
+// Whether two values read as the same one, at any depth of lists and maps. QVariant's == alone
+// does not do: it takes true for 1 and -1 for 18446744073709551615, and NaN for a new value.
+bool isSameValue(const QVariant& a, const QVariant& b)
+{
+    const int idA = a.metaType().id();
+    const int idB = b.metaType().id();
+    if (isNumberType(idA) && isNumberType(idB)) {
+        // Numbers compare by value (an int and a 64-bit int of one value are the same),
+        // but a flag and a number are different values.
+        if ((idA == QMetaType::Bool) != (idB == QMetaType::Bool))
+            return false;
+        if (isRealType(idA) || isRealType(idB))
+            return a == b || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+        // toInteger tells negative from large unsigned, toULongLong the large ones it saturates.
+        return UserDefaults::toInteger(a) == UserDefaults::toInteger(b)
+            && a.toULongLong() == b.toULongLong();
+    }
+    if (idA != idB)
+        return false;
+    if (idA == QMetaType::QVariantList) {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), isSameValue);
+    }
+    if (idA == QMetaType::QVariantMap) {
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        return mapA.keys() == mapB.keys()
+            && std::equal(mapA.cbegin(), mapA.cend(), mapB.cbegin(), mapB.cend(), isSameValue);
+    }
+    return a == b;
 }
 
 } // namespace
@@ -258,15 +293,7 @@
 // An invalid value before and after counts as unchanged.
 void UserDefaults::emitIfChanged(const QString& key, const QVariant& before)
 {
-    const QVariant after = objectForKey(key);
-    // Numbers compare by value (an int and a 64-bit int of one value are the same),
-    // but a flag and a number are different values.
-    const bool beforeIsBool = before.metaType().id() == QMetaType::Bool;
-    const bool afterIsBool = after.metaType().id() == QMetaType::Bool;
-    const bool bothNumbers = isNumberType(before.metaType().id()) && isNumberType(after.metaType().id());
-    const bool same = bothNumbers ? (beforeIsBool == afterIsBool && before == after)
-                                  : (before.metaType() == after.metaType() && before == after);
-    if (!same)
+    if (!isSameValue(before, objectForKey(key)))
         emit changed(key);
 }
 
